A one-time code typed the way authenticator apps often display it, in groups such as "123 456", goes to the server with the inner space still in it, so a correct code can fail the sign-in. A numeric code should be accepted however its digits are spaced. A code that contains anything besides digits and white space should still be sent as typed, apart from the white space around it.

In account_login the one-time code passes through trim_unicode and, unless the result is empty, goes into the request body as otp. That handles white space at the two ends but not inside the code. Many authenticator apps show six digits as two groups of three, and a player who copies what is on the screen types "123 456". The server then receives seven characters where it probably expects six digits. I can't tell from here how the server treats the space, but the launcher shouldn't depend on its tolerance when the intended code is obvious.

The simplest fix would be to drop all white space from whatever was typed, but I don't want to go that far. The field may also receive a code that isn't purely numeric, for example some kind of recovery code, and a space inside one of those may belong to it. So I join the groups only when the trimmed text consists of ASCII digits and white space. Any other code is sent trimmed, exactly as now. I leave hyphens alone for the same reason: "123-456" could be a different kind of code, and I have no evidence that it is a grouped numeric one.

The pasted separator need not be an ordinary space, since a no-break or thin space is just as plausible. The current code already uses the Unicode definition of white space at the ends, so the inside should follow the same definition. for_each_utf8_char passes the bytes that spell each character, and a character whose spelling trim_unicode reduces to nothing is white space. That avoids a second list of space characters here. I compare digits by code point against '0' to '9', so digits from other scripts don't count and such a code keeps its present treatment.

With " 123 456 ", the present lines put "123 456" into otp, and the new ones put "123456". With "ab12 cd34", both give "ab12 cd34", because the letters turn the joining off. A code of blanks trims to empty text, the helper returns an empty string, and otp stays out of the body as it does today. An existing test signs in with " 123456 ", and that still sends "123456".

The work sits in a small helper in the anonymous namespace, so account_login keeps its signature and the command that passes the code on needs no change. A test should pin the otp member of the request body for "123 456", for the same digits separated by a no-break space, for a code with letters and an inner space, and for a blank code, where the member must be absent. The case with letters matters most, because it would catch a later simplification that strips every space.

@@ -36,6 +36,25 @@
          error.status != 408 && error.status != 429;
 }
 
+// The one-time code to send for what the player typed. Authenticator apps show a code in groups
+// ("123 456"), so digits with white space between them are joined. Any other code is only trimmed:
+// a space inside it may belong to it.
+std::string one_time_code(std::string_view typed) {
+  const std::string_view trimmed = trim_unicode(typed);
+  std::string digits;
+  bool digits_only = true;
+  for_each_utf8_char(trimmed, [&](int32_t code_point, std::string_view spelling) {
+    if (code_point >= '0' && code_point <= '9') {
+      digits += spelling;
+    } else if (!trim_unicode(spelling).empty()) {
+      // Neither a digit nor white space (a no-break or thin space counts as white space too).
+      digits_only = false;
+    }
+  });
+  if (!digits_only) return std::string(trimmed);
+  return digits;
+}
+
 std::optional<Account> saved_account() {
   auto session = load_session();
   if (!session) return std::nullopt;
@@ -60,7 +79,7 @@
       {"launcher", launcher_key()},
   };
   if (otp) {
-    const std::string_view code = trim_unicode(*otp);
+    const std::string code = one_time_code(*otp);
     // A blank code is left out of the body altogether, as if none had been given.
     if (!code.empty()) body["otp"] = code;
   }
